The send tests cover the evaluation report and the calibration log too thinly. They upload the two files only with an empty FTP folder, and the one choice they switch off is the report's, for a mail. A log that ignores its own choice, or a report that lands outside the configured folder, would go unnoticed. Please cover both files for the FTP folders that the upload tests already use. Also cover the four combinations of the two choices, for unencrypted and "SSL/TSL" mail and for the upload that follows. Existing checks must keep their strength.

SupportSending sends up to two files beside the data file and the criteria file: the evaluation report and the calibration log. Its header says that each goes only while it exists and is chosen, and that both are chosen at first. There are two independent setters, SetAttachEvaluationReport and SetAttachCalibrationLog. The send itself can go by unencrypted mail, by "SSL/TSL" mail and by FTP. The tests should show that the choices hold on each of these ways.

The present test builds its own report and log bytes, writes both files into the data folder and creates its fixture with Sending s(ftp.Port()). That call passes no folder, so the upload checks look for "run 1.pdf" and "calibration.tsv" directly in the FTP home. This is the easiest case. If the upload passed an empty folder for these two files, the checks would still pass, although a configured folder would be ignored.

The second gap concerns the choices. The comment after the upload checks announces that the unticked report stays home while the log still goes, and a second SMTP server is started for that step. So the case concerns the report and a mail. The opposite choice, with the log switched off and the report kept, is a separate setter and a separate flag in the class. Mixing up the two flags is a realistic mistake, so it deserves a check of its own.

For the folders, the parameterized upload suite is the natural home. Its instances already carry the folder text and the remote path of the data file, including the case where a folder without a trailing separator acts as a name prefix. A second TEST_P in SupportSendingUploadTest gets every one of those instances without another table. A separate list of folders would repeat that knowledge and could drift away from it.

I do not put the two files into the existing upload test. That test is about exactly two files: the data file and the criteria file, with two data channels in the chosen mode, as its EPSV, PASV, EPRT and PORT counts show. Adding files there would change those expected counts and blur what the test says. A neighbour that expects four STOR commands leaves the two-file case as it is and makes the four-file case explicit.

The new upload test needs the remote place of the report and the log. I derive it from remotePath by cutting at the data file's name, so the part before "run 1.dat" serves as the prefix for the other two names. The alternative is an extra field in UploadCase, but it would restate what remotePath already holds, and each instance would have to keep the two in step. Cutting at the name also handles the prefix folder, which a parent_path call would get wrong.

Take the folder "in\\pre_", whose remotePath is "in/pre_run 1.dat". Under the present lines the report and the log are checked only as "run 1.pdf" and "calibration.tsv" in the FTP home, with no folder set. In the new test the prefix is "in/pre_", so the checks read "in/pre_run 1.pdf" and "in/pre_calibration.tsv". For the case without a folder the prefix is empty, and the names are the plain ones again.

For the choices I use a table of four combinations and run each with both connection choices, 0 and 1. Every run sends the mail and then uploads. The class promises that a failed plain mail ends the send before the upload, so a successful plain mail followed by an upload is worth exercising too. The two expected boxes, "message send" and "File for FTP copied", show that both transports finished.

The expected attachments follow the order that the header gives for Attachments(): the data file, the criteria file, then the report and the log when they are chosen and present. I build a list of names and bytes from the two flags and compare it with the tail of the mail, position by position. Comparing only the number of parts would accept the wrong file in the right quantity, which is exactly the error that swapped flags would cause.

The two mail paths carry the report text differently. The plain path sends it as one text part, whereas the component path sends one part per line. The test therefore skips one part or Report().size() parts before it looks at the attachments. Taking that number from Report() avoids a fixed line count, which would break as soon as the report text gained a line.

As a second example, take the report ticked and the log unticked. The present check before the log is deleted counts three attachments with the log among them, so it covers the opposite choice. The new case expects "run 1.dat", "criteria.ini" and "run 1.pdf", which makes four parts in total on the plain path. In the FTP home "run 1.pdf" must exist and "calibration.tsv" must not. With neither ticked, both names must be absent from the upload as well.

Each combination gets its own SMTP server, FTP server and fixture. Sharing an FTP home would let a file from an earlier combination satisfy or spoil an existence check, and a shared mail folder would need message numbers that depend on the loop order. Starting servers eight times costs some run time, but each result then stands alone, and SCOPED_TRACE names the combination and the path when something fails.

Three tests now need the same two files, so their bytes become file-level constants next to kDataBytes, and the fixture gets WriteReportAndLog to put them beside the data file. The existing test switches to these and loses its local copies. The bytes stay the same, including the binary middle of the report and the CRLF lines of the log, so its comparisons are as strict as before. The fixture does not write the files in its constructor, because the other tests whose mail or upload goes through would then send two more files.

I leave the order of the four uploads unpinned. The header fixes an order only for what a mail attaches, and the position of the criteria file among the uploads still has to be checked before anyone relies on it. The folder test therefore pins the remote paths, the bytes and the number of STOR commands, and it waits for QUIT before it counts. It also checks that the criteria file still arrives in the login folder, because only the other files take the configured folder.

@@ -26,6 +26,10 @@
 const base::SensorIdentity kIdentity = {"7", "012345", "v2.31", "T5", "R3"};
 // 200,000 bytes of binary data, compared byte for byte after each mail and upload.
 const std::string kDataBytes = BinaryBytes(200000);
+// The evaluation report and the calibration log, for the tests that put them beside the data file.
+const std::string kEvaluationReportBytes = "%PDF-1.4\n" + BinaryBytes(70000) + "%%EOF\n";
+const std::string kCalibrationLogBytes =
+    "time\tserial\tfirmware\tstep\r\n14.03.2026 07:40:00\t012345\tv2.31\tzero\r\n";
 
 // The criteria file gives the folder scrambled.
 std::string ScrambledFolder(const std::string& folder) { return base::Cp1252ToUtf8(config::CodecEncode(folder, 50)); }
@@ -66,6 +70,11 @@
   }
   void StoreFtp(bool passive, const std::string& password = kPassword) {
     config::SaveFtpSettings(program.Path(), FtpRecord({kUser, password, passive}));
+  }
+  // Puts the evaluation report and the calibration log beside the data file, under the names they are found by.
+  void WriteReportAndLog() {
+    WriteFile(data.Path() / "run 1.pdf", kEvaluationReportBytes);
+    WriteFile(data.Path() / "calibration.tsv", kCalibrationLogBytes);
   }
   // Loads the stored accounts as the window's show does, and sends by both when both are stored.
   void Send(bool byMail, bool byFtp) {
@@ -352,6 +361,30 @@
   EXPECT_EQ(count("STOR"), 2);
   EXPECT_EQ(count("EPSV") + count("PASV"), c.passive ? 2 : 0);
   EXPECT_EQ(count("EPRT") + count("PORT"), c.passive ? 0 : 2);
+}
+
+// The report and the log take the data file's folder, or its name prefix; the criteria file does not.
+TEST_P(SupportSendingUploadTest, UploadsReportAndLogWhereTheDataFileGoes) {
+  const UploadCase& c = GetParam();
+  testing::FtpTestServer ftp;
+  std::filesystem::create_directories(ftp.Home() / "in" / "data");
+  Sending s(ftp.Port(), c.folder.empty() ? "" : ScrambledFolder(c.folder));
+  s.WriteReportAndLog();
+  s.StoreFtp(c.passive);
+  s.Send(false, true);
+
+  ExpectBoxes(s.boxes, {{base::BoxKind::Information, "File for FTP copied"}});
+  // What stands before the data file's name on the server stands before the other two names as well.
+  const std::string prefix = c.remotePath.substr(0, c.remotePath.rfind("run 1.dat"));
+  EXPECT_EQ(ReadFile(ftp.Home() / c.remotePath), kDataBytes);
+  EXPECT_EQ(ReadFile(ftp.Home() / (prefix + "run 1.pdf")), kEvaluationReportBytes);
+  EXPECT_EQ(ReadFile(ftp.Home() / (prefix + "calibration.tsv")), kCalibrationLogBytes);
+  EXPECT_EQ(ReadFile(ftp.Home() / "criteria.ini"), testing::kCriteriaBytes);
+
+  // One STOR command for each of the four files.
+  ASSERT_TRUE(QuitReceived(ftp));
+  const auto commands = ftp.Commands();
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "STOR"), 4);
 }
 
 // Backslashes in the folder become '/' on the server. A folder without a trailing separator acts
@@ -510,10 +543,7 @@
   testing::SmtpTestServer smtp({.startTls = true});
   testing::FtpTestServer ftp;
   Sending s(ftp.Port());
-  const std::string report = "%PDF-1.4\n" + BinaryBytes(70000) + "%%EOF\n";
-  const std::string log = "time\tserial\tfirmware\tstep\r\n14.03.2026 07:40:00\t012345\tv2.31\tzero\r\n";
-  WriteFile(s.data.Path() / "run 1.pdf", report);
-  WriteFile(s.data.Path() / "calibration.tsv", log);
+  s.WriteReportAndLog();
   // Both paths are found from the data file: the report by the data file's stem with .pdf, and the
   // log as calibration.tsv in the same folder.
   EXPECT_EQ(s.sending->EvaluationReportPath(), (s.data.Path() / "run 1.pdf").string());
@@ -534,8 +564,8 @@
     parts.push_back(MakeTextPart(base::Utf8ToCp1252(line), "plain", "Message text"));
   const std::vector<std::pair<std::string, std::string>> attached = {{"run 1.dat", kDataBytes},
                                                                      {"criteria.ini", testing::kCriteriaBytes},
-                                                                     {"run 1.pdf", report},
-                                                                     {"calibration.tsv", log}};
+                                                                     {"run 1.pdf", kEvaluationReportBytes},
+                                                                     {"calibration.tsv", kCalibrationLogBytes}};
   for (const auto& [name, bytes] : attached) parts.push_back(MakeAttachmentPart(name, bytes));
   ASSERT_EQ(mail->parts.size(), parts.size());
   for (size_t i = 0; i < attached.size(); ++i) {
@@ -553,8 +583,8 @@
   ASSERT_NE(first, std::string::npos);
   EXPECT_EQ(mail->raw.substr(first), EncodedParts(parts, boundary));
   // The upload puts the report and the log beside the data file in the FTP home.
-  EXPECT_EQ(ReadFile(ftp.Home() / "run 1.pdf"), report);
-  EXPECT_EQ(ReadFile(ftp.Home() / "calibration.tsv"), log);
+  EXPECT_EQ(ReadFile(ftp.Home() / "run 1.pdf"), kEvaluationReportBytes);
+  EXPECT_EQ(ReadFile(ftp.Home() / "calibration.tsv"), kCalibrationLogBytes);
 
   // Unticked, the report stays home; the log still goes.
   testing::SmtpTestServer second({.startTls = true});
@@ -575,5 +605,52 @@
   EXPECT_EQ(s.sending->Attachments().size(), 2u);
 }
 
+// The report and the log each follow their own tick, in the mail of either connection choice and in the upload
+// after it.
+TEST(SupportSendingTest, TheReportAndTheCalibrationLogEachFollowTheirOwnTick) {
+  struct Case {
+    std::string name;
+    bool report, log;
+  };
+  const std::vector<Case> cases = {{"both ticked", true, true},
+                                   {"report only", true, false},
+                                   {"log only", false, true},
+                                   {"neither ticked", false, false}};
+  for (const Case& c : cases) {
+    for (const uint8_t useTls : {0, 1}) {
+      SCOPED_TRACE(c.name + (useTls == 0 ? ", plain path" : ", component path"));
+      // Fresh servers each time, so no file or mail of an earlier combination is taken for this one's.
+      testing::SmtpTestServer smtp({.startTls = true, .authBeforeTls = true});
+      testing::FtpTestServer ftp;
+      Sending s(ftp.Port());
+      s.WriteReportAndLog();
+      s.StoreMail(std::to_string(smtp.Port()), useTls);
+      s.StoreFtp(true);
+      s.sending->SetPlainPort(smtp.Port());
+      s.sending->SetAttachEvaluationReport(c.report);
+      s.sending->SetAttachCalibrationLog(c.log);
+      s.Send(true, true);
+      ExpectBoxes(s.boxes,
+                  {{base::BoxKind::Information, "message send"}, {base::BoxKind::Information, "File for FTP copied"}});
+
+      std::vector<std::pair<std::string, std::string>> attached = {{"run 1.dat", kDataBytes},
+                                                                   {"criteria.ini", testing::kCriteriaBytes}};
+      if (c.report) attached.emplace_back("run 1.pdf", kEvaluationReportBytes);
+      if (c.log) attached.emplace_back("calibration.tsv", kCalibrationLogBytes);
+      const auto mail = WaitForMail(smtp.Mails(), 1);
+      ASSERT_TRUE(mail);
+      // The plain path sends the report text as one part, the component path one part per line.
+      const std::size_t texts = useTls == 0 ? 1 : s.sending->Report().size();
+      ASSERT_EQ(mail->parts.size(), texts + attached.size());
+      for (std::size_t i = 0; i < attached.size(); ++i) {
+        EXPECT_EQ(mail->parts[texts + i].filename, attached[i].first);
+        EXPECT_EQ(mail->parts[texts + i].data, attached[i].second) << attached[i].first;
+      }
+      EXPECT_EQ(std::filesystem::exists(ftp.Home() / "run 1.pdf"), c.report);
+      EXPECT_EQ(std::filesystem::exists(ftp.Home() / "calibration.tsv"), c.log);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarn::support
